The NMEA parser tests check several rules at too few points. The lowercase checksum case proves nothing: the checksum of its sentence has no letters, so lowering it leaves the sentence unchanged. Wrong checksum digits, bytes outside the allowed range, cut sentences and a sentence broken off by the next "$" are each tried on only a few samples. Please make the lowercase case real and test these rules across their ranges: byte values for the digits and characters, cut lengths for the sentences. Parser regressions between the samples would otherwise go unnoticed. Existing expectations must stay.

I start with the lowercase checksum case, because it is the one that misleads. SentenceCases copies kGga into lower, runs std::tolower over the last two characters, and expects acceptance to equal lower == kGga. That expression makes the case pass whether or not the two digits hold a letter. The comment above it admits as much: with no letters the sentence is unchanged and still expected to be accepted.

The checksum of kGga works out to 47, so there is no letter to lower. The row labelled "lowercase checksum digits" therefore feeds the parser the plain sentence and expects it to be accepted. If the parser began to take lowercase digits tomorrow, this row would still pass. The intent is clear from the condition, though: a sentence whose digits really change is expected to be refused.

A real version needs sentences whose checksum contains a letter. The nmea builder XORs the characters and prints the result as two uppercase hex digits. Seven-bit characters can never give a value above 7F, so only the second digit can be a letter. The text "GPTXT," XORs to 63, so appending h, i, l, m, n or o gives 0B, 0A, 0F, 0E, 0D and 0C. One appended character thus reaches each of the six hex letters.

For example, nmea applied to "GPTXT,h" gives "$GPTXT,h*0B". The new test expects this form to be accepted and "$GPTXT,h*0b" to be refused. Under the present lines no input of the second kind exists at all. I also put an ASSERT_NE between the two strings, so that the test cannot become empty again if someone later picks a character whose checksum ends in a decimal digit.

For the lowercase form I check only that it is refused, and leave its status codes alone. The present row lists no codes, but it has only ever run on an accepted sentence, so it is not evidence of what a refusal reports. Whether the parser treats a lowercase letter as a malformed digit or as a mismatch still has to be checked in its source. Pinning a guess would be worse than pinning the refusal alone.

The old row still does one useful thing: it parses kGga with no line ends around it while unknown identifiers are accepted. I don't want to lose that, so the row stays with an honest legend, "GGA without line ends", and a plain true for acceptance. The lower variable then has no use left in SentenceCases and goes away with its comment.

The checksum mismatch row alters a digit of the time and keeps the checksum, so it never varies the checksum digits themselves. I want the opposite as well: the sentence fixed and each of the two digits taking every byte value in turn. That is 512 short attempts, and exactly two of them, one per position, leave the sentence as it was. Acceptance must therefore equal input == kGga, which is a real condition here because both outcomes occur in the loop.

Status codes in that sweep need some care. Replacing the final 7 with 8 gives the readable but wrong checksum 48, and the existing rows already show that a wrong uppercase value reports 5002. So for uppercase hex digits I expect 5002, or no codes when nothing changed. For other bytes, such as a space or a G, I check only the refusal. A small isUpperHex helper beside the other file-local ones keeps that distinction readable.

The character test has a name that promises every out-of-range byte, yet it loops over nine values. A parser that wrongly let through 0x0D or 0x9F would pass it, since neither value is in the list. I run the loop over 0x00 to 0x20 and then 0x7D to 0xFF instead. The expectation stays the same: only space and 0x7D are accepted, and no attempt leaves a status code.

I considered sweeping all 256 values there, but the middle of the range contains "*", which ends the character part of a sentence, and "$", which starts one. Those two have their own meaning and would need exceptions in a test about the character rule. Jumping from 0x20 to 0x7D keeps both ends of the allowed range in the loop and avoids the special cases. The stride over positions stays at five.

The cut sentence is tried at a single length. The first 12 bytes of "$GPGGA,1,2,3" plus its checksum stop just before "*", and the attempt must be refused and reported incomplete. The whole sentence is 15 bytes long, so lengths 1 to 14 are all proper cuts: after "$", inside the address, after a comma, after "*" and after one checksum digit. Each of them could still grow into a valid sentence, so each should leave the parser waiting.

I keep this loop in the same test with the configured parser, so the existing check at 12 survives as one of its steps. At each length I also parse the same bytes with the input already ended and expect a refusal, because a sentence lacking even one digit is not a sentence. I deliberately do not assert readComplete there, nor the complete sentence with input still open, since a parser may look past the end for trailing bytes. Attempts with open input may wait for a bounded time, and fourteen short waits should be acceptable.

DollarInsideLosesNothing has the same weakness in a stream: it breaks the first sentence off only after "$GPGGA,12". With one byte, the stream starts "$$GPGGA", which is a different situation, because the break then falls before any address. I let the cut start grow from one byte to those nine. For a length of 1 the run should give one message at offset 1 and 3 unknown bytes, and for 9 it gives the 11 that the test expects today.

I stop at nine bytes because longer starts bring in more digits, which other formats' parsers in the default set might try to read as a header. That would test them rather than this one. For the lengths I use, the XOR of the cut start past its own "$" never equals that of "$", so the joined text cannot pass its checksum by accident. Fresh parsers are made for each length, so the order left by one run cannot influence the next.

@@ -1,7 +1,7 @@
 /*
  * Checks the NMEA parser on single sentences through parseOnce: address forms, checksum digits,
- * allowed characters, the length maximum and a cut sentence. A last test runs a stream through
- * runStream in which a sentence is broken off by the next one. Sentences come from the nmea
+ * allowed characters, the length maximum and a sentence cut at each length. A last test runs
+ * streams through runStream in which a sentence is broken off by the next one. Sentences come from the nmea
  * builder, which computes a matching checksum, so each refusal comes from the rule its case
  * breaks.
  */
@@ -23,13 +23,11 @@
 std::string withChars(std::size_t n) {  // a sentence with n characters between the address and "*"
   return nmea("GPTXT," + std::string(n - 1, 'a'));
 }
+
+bool isUpperHex(int b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); }
 }  // namespace
 
 TEST(NmeaParser, SentenceCases) {
-  std::string lower = kGga;
-  // Only the two checksum digits are lowered. If they hold no letters, the sentence is unchanged
-  // and still expected to be accepted.
-  for (auto i = lower.size() - 2; i < lower.size(); ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
   std::string badCs = kGga;
   // The fifth digit of the time is changed, 5 to 1, while the checksum is kept as it was.
   badCs[10] = badCs[10] == '1' ? '2' : '1';
@@ -51,7 +49,7 @@
       {"maker's address too short", nmea("PUB,1"), true, false, "", "", {}},
       {"maker's address too long", nmea("PABCDEFGHIJ,1"), true, false, "", "", {}},
       {"maker's sentence, checksum mismatch", "$PUBX,00*00", true, false, "", "PUBX", {5002}},
-      {"lowercase checksum digits", lower, true, lower == kGga, "GP", "GGA", {}},
+      {"GGA without line ends", kGga, true, true, "GP", "GGA", {}},
       {"checksum mismatch", badCs, true, false, "GP", "GGA", {5002}},
       {"tilde inside", nmea("GPTXT,a~b"), true, false, "GP", "TXT", {}},
       {"lowercase address", nmea("gpGGA,1"), true, false, "", "", {}},
@@ -78,13 +76,50 @@
   }
 }
 
+TEST(NmeaParser, OnlyTheMatchingChecksumDigitsAccept) {
+  engine::Ref<engine::IParserData> p(new engine::TUnknown<C_ParserNMEA>());
+  p->setAcceptUnknown(true);
+  // Each of the two digits in turn takes every byte value; the rest of the sentence is kept.
+  for (std::size_t at = kGga.size() - 2; at < kGga.size(); ++at) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(at));
+      std::string input = kGga;
+      input[at] = static_cast<char>(b);
+      const Attempt a = parseOnce(p.get(), input);
+      EXPECT_EQ(a.accepted, input == kGga);
+      // Another uppercase hex digit makes a readable checksum that does not match. For any other
+      // byte only the refusal is checked.
+      if (isUpperHex(b)) {
+        EXPECT_EQ(a.codes, input == kGga ? std::vector<int>{} : std::vector<int>{5002});
+      }
+    }
+  }
+}
+
+TEST(NmeaParser, LowercaseChecksumLetterRefuses) {
+  engine::Ref<engine::IParserData> p(new engine::TUnknown<C_ParserNMEA>());
+  p->setAcceptUnknown(true);
+  // These characters give the checksums 0B, 0A, 0F, 0E, 0D and 0C. The first digit is never a
+  // letter, since the characters of a sentence have seven bits.
+  for (char c : std::string("hilmno")) {
+    SCOPED_TRACE(c);
+    const std::string upper = nmea(std::string("GPTXT,") + c);
+    std::string lower = upper;
+    lower.back() = static_cast<char>(std::tolower(lower.back()));
+    ASSERT_NE(lower, upper);  // otherwise there was no letter to lower
+    EXPECT_TRUE(parseOnce(p.get(), upper).accepted);
+    EXPECT_FALSE(parseOnce(p.get(), lower).accepted);
+  }
+}
+
 TEST(NmeaParser, EveryOutOfRangeByteRefusesAtAnyPosition) {
   engine::Ref<engine::IParserData> p(new engine::TUnknown<C_ParserNMEA>());
   p->setAcceptUnknown(true);
   const std::string base = "GPTXT,abcdefghijklmnopqrstuvwxyz0123456789";
   // nmea() computes the checksum with the odd byte included, so only the character rule can
-  // refuse. Of these bytes, only space and 0x7D are expected to be accepted.
-  for (int b : {0x00, 0x0A, 0x1F, 0x20, 0x7D, 0x7E, 0x7F, 0x80, 0xFF}) {
+  // refuse. The loop covers 0x00..0x20 and 0x7D..0xFF. Of these bytes, only space and 0x7D, the
+  // two ends of the allowed range, are expected to be accepted.
+  for (int b = 0; b <= 0xFF; b = b == 0x20 ? 0x7D : b + 1) {
     // Positions 6, 11, 16 and onward fall after "GPTXT,", inside the fields.
     for (std::size_t at = 6; at < base.size(); at += 5) {
       SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(at));
@@ -109,19 +144,28 @@
   EXPECT_TRUE(parseOnce(p.get(), nmea("GPGGA,1,2,3")).accepted);
   EXPECT_EQ(parseOnce(p.get(), nmea("GPGSV,1")).codes, std::vector<int>{5004});
 
-  // The first 12 bytes stop just before "*". The attempt is refused but reported incomplete, so
-  // the parser can wait for the checksum.
-  const Attempt cut = parseOnce(p.get(), nmea("GPGGA,1,2,3").substr(0, 12), false);
-  EXPECT_FALSE(cut.accepted);
-  EXPECT_FALSE(cut.readComplete);
+  // The cuts run from "$" alone to a single missing checksum digit. While more input may come, the
+  // attempt is refused but reported incomplete, so the parser can wait for the rest.
+  const std::string whole = nmea("GPGGA,1,2,3");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Attempt cut = parseOnce(p.get(), whole.substr(0, n), false);
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_FALSE(cut.readComplete);
+    EXPECT_FALSE(parseOnce(p.get(), whole.substr(0, n)).accepted);  // the input has ended
+  }
 }
 
 TEST(NmeaParser, DollarInsideLosesNothing) {
-  // A sentence cut short by the next "$" fails its checksum; the next one is still found.
-  auto parsers = defaultParsers(true);
-  // The first nine bytes, "$GPGGA,12", stop at the next "$".
-  const StreamRun r = runStream("$GPGGA,12" + kGga + "\r\n", parsers);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].bytes, kGga);
-  EXPECT_EQ(r.unknown, 9u + 2u);  // the cut start and the final line end
+  // A sentence cut short by the next "$" is refused; the next one is still found. The cut start
+  // grows from "$" alone to the nine bytes "$GPGGA,12".
+  for (std::size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    auto parsers = defaultParsers(true);
+    const StreamRun r = runStream(kGga.substr(0, n) + kGga + "\r\n", parsers);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].offset, n);
+    EXPECT_EQ(r.messages[0].bytes, kGga);
+    EXPECT_EQ(r.unknown, n + 2u);  // the cut start and the final line end
+  }
 }
